When a source font does not match the recipe of a face, the generator can quietly produce damaged letters: ink outside the cell is dropped without a word. It should stop with an error naming the font and the cell, and the character where a single glyph is at fault, while still allowing the rows a recipe cuts off at the top on purpose. The missing-glyph error should give the code point in hexadecimal, because decimal digits after "U+" point to the wrong character. A failed run should also clean up its ".part" file. Output from fitting sources must stay the same.

The generator trusts that each source font has the dimensions its recipe expects. `ReadPcfFont` throws when a file cannot be read or is no PCF font, but a valid PCF font of the wrong size passes that test. From there on, nothing in `WriteFace` or `PlaceGlyph` compares the source with the cell, so a mismatch ends up in the generated font instead of in an error.

The loss happens in the condition inside `PlaceGlyph`. It sets a pixel only if the pixel is ink and both `x` and `y` lie inside the cell, so ink outside is treated exactly like a blank pixel. That is right for a recipe with a negative `padTop`, which removes top rows deliberately. It is wrong for ink that falls off the left, the right or the bottom, or further above the cell than the recipe asks for.

Take a face 7 columns wide with `padLeft` 0, and a glyph with `left` 5 and three inked columns. The columns land at `x` 5, 6 and 7. Today the last one fails `x < face.width` and disappears, so the letter is written without its right edge and the run reports success. With the new check, `x` 7 raises an error that names the source, the code point and the cell.

The deliberate cut needs its own limit, and `firstRow` provides it: it equals `padTop` when that is negative and 0 otherwise. With `source.ascent` 11 and `padTop` -1, a glyph whose `ascent` is 11 starts at `y` -1. That is the row the recipe gives up, so its ink is skipped as before. A glyph with `ascent` 12 starts at `y` -2, above the source's own line, and any ink there is now refused. With a positive `padTop`, ink slightly above the source line may still land inside the cell. It is accepted, because nothing is lost.

I also want a check on the font as a whole before any glyph is placed. `WriteFace` derives the face's descent as the height minus the shifted ascent. Suppose a source has ascent 12 and descent 4, and the face is 13 rows high with `padTop` 0. The present arithmetic gives the face a descent of 1, and a letter reaching 4 rows below the baseline loses the lowest 3 of them. `CheckSourceFits` computes 12 + 4 = 16, sees that this exceeds 13, and reports both numbers. That tells the user much more than a complaint about the first letter with a tail.

The same function requires the shifted ascent to be above 0 and no greater than the face height. Otherwise the baseline would lie outside the cell, and an ascent beyond the height would even make the computed descent negative. I deliberately do not demand that source and cell match exactly, since a recipe may place a smaller font in a larger cell. A source that is too small is therefore still accepted. The real misc-fixed fonts should pass, as their names suggest cells that fit these faces, but a run against the actual files still has to confirm it.

Simply clamping or shifting the ink into the cell would be the other option, but it would distort letters and hide the wrong input. A warning on `std::cerr` would be easy to miss in a build, and the damaged font would still be installed as the result. The program already turns a `std::runtime_error` into a message and exit code 1, so throwing fits the handling that exists.

The missing-glyph error has a defect of its own. It appends `std::to_string` of the code after "U+", and that gives decimal digits. For Å, code 0xC5, the text ends in "U+197", which anyone would look up as the different character 0x197. `CodePointName` formats at least four hexadecimal digits, so the same case reads "U+00C5". `PlaceGlyph` uses the same helper for its new error, and so it needs the code as a parameter.

More reasons to throw make the handling of the output more important. At present `main` opens the ".part" file first and then generates the faces into it. An exception from `WriteFace` closes the stream but leaves the file, with whatever was already flushed. The real output is safe, because the rename comes last, but the leftover stays until a later run replaces it. A failed rename, for instance when the output path is an existing directory, leaves a complete ".part" file behind as well.

I generate all faces into a `std::ostringstream` first and touch the disk only once the text is complete. A bad source then creates no file at all, and no cleanup is needed for that case. The cost is holding the whole text in memory, which is probably small for a handful of bitmap faces, and each face's glyphs are already collected in a string stream anyway. The alternative, a guard object that deletes the file while the stack unwinds, would need more code and would still write data that is thrown away.

Failures of the disk itself are left to `WriteFontFile`. If the stream cannot be opened, it throws at once and removes nothing, because whatever sits at that path was not created by this run. After a successful open, a failed write or rename removes the partial file and rethrows the original exception. The removal uses the `std::error_code` overload, so a second failure cannot replace the first message; in that rare case the file does remain. The "cannot write" text stays as it is.

A test should compare the output for the proper sources byte for byte with the earlier output, since the glyph and header formatting is untouched. It should also feed in a source that is too tall, a glyph one column too wide, and a glyph using only the row that a negative `padTop` removes; the first two must fail and the third must pass. A missing character should be reported in hexadecimal. After a source error and after a failed rename, no new ".part" file should remain, and an existing output file should be unchanged.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quarn::fontgen {
 namespace {
@@ -50,13 +51,40 @@
     return codes;
 }
 
-CellBitmap PlaceGlyph(const PcfFont& source, const PcfGlyph& glyph, const FaceRecipe& face) {
+// A code point in the usual notation, e.g. "U+00C5".
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Refuses a source whose line does not fit the face: the baseline has to lie inside the cell, and the
+// rows below it may not reach past the bottom.
+void CheckSourceFits(const PcfFont& source, const FaceRecipe& face) {
+    const int ascent = source.ascent + face.padTop;
+    if (ascent <= 0 || ascent > face.height || ascent + source.descent > face.height) {
+        throw std::runtime_error(std::string(face.source) + " does not fit cell " + face.name + " (ascent " +
+                                 std::to_string(source.ascent) + ", descent " +
+                                 std::to_string(source.descent) + ")");
+    }
+}
+
+// Only the rows a negative padTop cuts off may lose ink; any other ink outside the cell is an error.
+CellBitmap PlaceGlyph(const PcfFont& source, char32_t code, const PcfGlyph& glyph, const FaceRecipe& face) {
+    const int firstRow = face.padTop < 0 ? face.padTop : 0;
     CellBitmap cell(face.height, std::vector<bool>(face.width, false));
     for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row) {
         const int y = source.ascent - glyph.ascent + row + face.padTop;
         for (int column = 0; column < static_cast<int>(glyph.rows[row].size()); ++column) {
             const int x = glyph.left + column + face.padLeft;
-            if (glyph.rows[row][column] && y >= 0 && y < face.height && x >= 0 && x < face.width) {
+            if (!glyph.rows[row][column]) {
+                continue;
+            }
+            if (y < firstRow || y >= face.height || x < 0 || x >= face.width) {
+                throw std::runtime_error(std::string(face.source) + " glyph " + CodePointName(code) +
+                                         " does not fit cell " + face.name);
+            }
+            if (y >= 0) {
                 cell[y][x] = true;
             }
         }
@@ -66,6 +94,7 @@
 
 void WriteFace(std::ostream& out, const FaceRecipe& face, const std::filesystem::path& sourceFolder) {
     const PcfFont source = ReadPcfFont(sourceFolder / (std::string(face.source) + ".pcf.gz"));
+    CheckSourceFits(source, face);
     const int ascent = source.ascent + face.padTop;
     const int descent = face.height - ascent;
     const std::string family = std::string("quarn ") + face.name;
@@ -78,10 +107,9 @@
         if (!cell) {
             const auto found = source.glyphs.find(code);
             if (found == source.glyphs.end()) {
-                throw std::runtime_error(std::string(face.source) + " has no glyph U+" +
-                                         std::to_string(static_cast<unsigned>(code)));
+                throw std::runtime_error(std::string(face.source) + " has no glyph " + CodePointName(code));
             }
-            cell = PlaceGlyph(source, found->second, face);
+            cell = PlaceGlyph(source, code, found->second, face);
         }
         char name[16];
         std::snprintf(name, sizeof name, "uni%04X", static_cast<unsigned>(code));
@@ -121,6 +149,28 @@
         << glyphs.str() << "ENDFONT\n";
 }
 
+// Writes the finished text beside the output and then moves it into place, so that the output is never
+// half written. When writing or moving fails, the partial file is removed again.
+void WriteFontFile(const std::filesystem::path& output, const std::string& text) {
+    const std::filesystem::path partial = output.string() + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+    try {
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + partial.string());
+        }
+        std::filesystem::rename(partial, output);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 } // namespace
 } // namespace quarn::fontgen
 
@@ -130,19 +180,11 @@
         return 2;
     }
     try {
-        const std::filesystem::path output = argv[2];
-        const std::filesystem::path partial = output.string() + ".part";
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            for (const auto& face : quarn::fontgen::kFaces) {
-                quarn::fontgen::WriteFace(out, face, argv[1]);
-            }
-            out.close();
-            if (!out) {
-                throw std::runtime_error("cannot write " + partial.string());
-            }
+        std::ostringstream faces; // complete before any file is touched
+        for (const auto& face : quarn::fontgen::kFaces) {
+            quarn::fontgen::WriteFace(faces, face, argv[1]);
         }
-        std::filesystem::rename(partial, output);
+        quarn::fontgen::WriteFontFile(argv[2], faces.str());
     } catch (const std::exception& error) {
         std::cerr << "quarn_fontgen: " << error.what() << '\n';
         return 1;
